A restore first sets the current data files aside in the folder the caller chooses. When that folder is on a different file system from the data folder, for example because the backups live on a second disk, the restore always fails once there is a current file to keep. It should work there too: the replaced files end up in that folder whole, with progress shown while they are transferred. If a restore fails midway and some data file cannot be returned to its previous state, the error must name it and say where the replaced files are, instead of claiming that nothing changed.

`ReporCopia` sets the current files aside with `fs::rename` from `dados` to `guardar`, and then renames the extracted files from the working folder into `dados`. A rename only works inside one file system. The working folder is created beside the data folder, so the second group of renames normally meets that condition. Nothing ensures it for `guardar`, because the caller supplies that path.

In this program both the command line and the backups window pass a folder under `Backups/Substituidos` in the program folder. Putting `Backups` on another disk is a sensible thing to do with backups, by a mount or a link. With that layout the first rename throws a cross-device error, and the restore stops although the archive has already been extracted and checked. Trying again cannot help, since the layout stays the same.

Take an archive with `DbFirmas.abs` and `Firma001.abs`, both also present in `dados`, and `guardar` on a second disk. Today `create_directories` succeeds, the rename of `DbFirmas.abs` throws, `feitos` is still empty, the empty `guardar` is removed, and the error says that the restore was interrupted and the data files are as they were. That statement is true, but the user has no restore.

The simplest fix would be to replace the failing rename with a copy followed by deleting the original. I reject it because of the undo. The undo would then have to copy the old files back from the other disk, and it would run just after something has already gone wrong. A copy can run out of space, and it can lose the file's mode on a disk that does not store one. I want every step of the undo to remain a rename.

So when the rename to `guardar` is impossible, I copy the file there and leave the original where it is. Once all the copies are complete, the originals are renamed into a subfolder of the working folder, which is beside the data folder. If a later step fails, they come back by rename as the very same files. If all goes well, they disappear with the working folder, and the copies in `guardar` are what the user keeps. In the usual case, where the rename is refused for every file, the data folder stays untouched during the copying, which is the slow part and the likeliest to fail.

To detect the case, I attempt the rename and look for `std::errc::cross_device_link`. Comparing device numbers beforehand is the alternative, but two mounts of the same device can share a number and still refuse a rename, so the rename itself gives the reliable answer. Any other error, such as a lack of permission, is thrown on unchanged, so its text in the message stays what it is. On a single file system the rename succeeds and no copy is made.

The copy has to be trustworthy, because the original is deleted at the end. I compare the bytes read with the size of the source, test the output stream after closing it, and call `fsync` before accepting the copy. I do not check the copy as a database. People often restore precisely because the current file is damaged, and a damaged file must still be kept as it is. A current file that cannot be read to its end does stop the restore in this layout, which I accept, because the alternative is to discard the only version of it.

I write the copy loop by hand instead of calling `fs::copy_file`. The loop can report progress, and the library function may treat a refused change of mode as a failed copy, which a FAT-formatted backup disk could well trigger. The mode and the modification date are still carried over, but a refusal there is ignored, because the contents are what matter.

For the progress, the file's own percentage runs during its copy while the total stays at 90, the value that extraction ends on. The moves into `dados` then take the total from 90 to 100 as now; with the two files above it goes to 95 and then 100. The figure 90 would now be needed in three places, so I give it a name, `PctDaExtraccao`. The arithmetic is the same: half of the first of two files still gives 22.

The second problem is in the `catch` block. It renames everything back with an error code that nobody looks at, and then states that the data files are as they were. Suppose `DbFirmas.abs` has been moved aside and the data folder then stops accepting writes, so that the next move fails and the return fails too. The present code tells the user that nothing changed, while `DbFirmas.abs` is missing from the data folder. Under the new lines the message names `DbFirmas.abs` and gives the path of `guardar`, where the old file lies.

Counting failed renames is not enough to decide what to report. If the new `Firma001.abs` cannot leave the data folder, but the old one is then renamed over it, that file is as before. `Desfazer` therefore works per file name: a failure adds the name, and a later successful return of the same name takes it out again. A restored file that had no predecessor and cannot be taken out remains on the list, which is right, because the folder did not have it before.

Cleaning `guardar` needs some care. Each name goes into `copiados` before its copy starts, so an incomplete copy is removed as well. The copies are deleted only when the undo has brought everything back; otherwise they stay, since the originals that could not return will be deleted with the working folder. The sentence with the path is added only when `guardar` still exists, because it is removed when empty. When the undo succeeds, the message keeps its present wording exactly.

The originals need a place of their own in the working folder, because that folder already holds extracted files with the same names. A subfolder called `Substituidos` does this. It should not clash with an extracted file, as every entry has to be a plain `.abs` name. A data file that is a symbolic link also behaves well: its contents are copied, the link itself is renamed, and the undo returns the link. If the data folder is itself a mount point, the working folder beside it is on another file system, and the restore still stops there as it does now.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when a rename between them works. It should check that the restored files are in `dados`, that `guardados` is the requested folder with the old contents byte for byte, and that no working folder remains. A second case should force a failure after the copies, for example with a non-writable data folder, and check that the old files are in place, that `guardar` is gone and that the message has its present ending. On one file system, the totals and the contents of `guardar` should be the same as today.

@@ -4,12 +4,16 @@
  * passes through it just as a restore does. ReporCopia touches the data folder only after that has
  * succeeded: it moves the current files aside, moves the new ones in, and undoes its moves if one
  * fails. The caller supplies the folder for the replaced files, and PastaDosSubstituidos finds a
- * free name for it.
+ * free name for it. That folder may be on another file system: it then receives copies, and the
+ * current files wait in the temporary folder until the new ones are in, so that undoing never
+ * takes more than renames.
  */
 #include "shell/Copias.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "shell/Zip.h"
 #include "storage/FicheiroBaseDados.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::string_view Comum = "DbFirmas.abs";
+
+// The share of a restore's total that is done once the archive is extracted and checked.
+constexpr int PctDaExtraccao = 90;
 
 // Closes the archive without writing to it; it is opened here just for reading.
 struct DescartarZip {
@@ -101,7 +110,9 @@
   return {};
 }
 
-// A new folder beside the data folder, for the extracted files; removed with its contents.
+// A new folder beside the data folder, for the extracted files and, when the replaced ones are
+// kept on another file system, for the originals of those until the restore ends; removed with
+// its contents.
 class PastaDeTrabalho {
  public:
   explicit PastaDeTrabalho(const fs::path& dados) {
@@ -184,7 +195,8 @@
         const int pct = static_cast<int>(lidos * 100 / dados.size);
         // The whole goes up to 90, leaving the last 10 for the moves in ReporCopia. With two
         // files, half of the first gives 50 * 90 / 200 = 22 and the end of the second gives 90.
-        progresso(nomes[i], pct, static_cast<int>((i * 100 + pct) * 90 / (nomes.size() * 100)));
+        progresso(nomes[i], pct,
+                  static_cast<int>((i * 100 + pct) * PctDaExtraccao / (nomes.size() * 100)));
       }
     }
     // Closing writes out what is still buffered, so a full disk may show only now; the test of
@@ -212,6 +224,87 @@
   }
   return nomes;
 }
+
+// True once the system has written the file's contents to the disk.
+bool GravarNoDisco(const fs::path& ficheiro) {
+  const int descritor = ::open(ficheiro.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descritor < 0) return false;
+  const bool gravado = ::fsync(descritor) == 0;
+  ::close(descritor);
+  return gravado;
+}
+
+// Copies a current data file to the folder for the replaced ones; throws when the copy is not
+// whole and on the disk. The file is not checked as a database: a damaged one is often the
+// reason for the restore, and it is kept as it is.
+void CopiarParaGuardar(const fs::path& de, const fs::path& para, const ProgressoCopia& progresso) {
+  const std::string nome = de.filename().string();
+  const std::uintmax_t tamanho = fs::file_size(de);
+  std::ifstream entrada(de, std::ios::binary);
+  std::ofstream saida(para, std::ios::binary);
+  std::array<char, 1 << 16> bloco;
+  std::uintmax_t lidos = 0;
+  while (entrada && saida) {
+    entrada.read(bloco.data(), bloco.size());
+    const std::streamsize n = entrada.gcount();
+    saida.write(bloco.data(), n);
+    lidos += static_cast<std::uintmax_t>(n);
+    // The total waits at the end of the extraction; only the file's own share advances.
+    if (progresso && n > 0 && tamanho > 0)
+      progresso(nome, static_cast<int>(std::min<std::uintmax_t>(lidos * 100 / tamanho, 100)),
+                PctDaExtraccao);
+  }
+  saida.close();
+  // The original is deleted at the end of the restore, so the copy must not be left in memory.
+  if (!entrada.is_open() || entrada.bad() || !saida || lidos != tamanho || !GravarNoDisco(para))
+    throw std::runtime_error("não foi possível copiar " + de.string() + " para " + para.string());
+  // Some disks keep no permissions or refuse the date; the contents are whole all the same.
+  std::error_code ignorada;
+  fs::permissions(para, fs::status(de).permissions(), ignorada);
+  fs::last_write_time(para, fs::last_write_time(de), ignorada);
+}
+
+// The moves of a restore, recorded as they are made so that a failure can undo them.
+class Movimentos {
+ public:
+  // This form of rename throws on failure, so a move that did not happen is not recorded.
+  void Mover(const fs::path& de, const fs::path& para) {
+    fs::rename(de, para);
+    feitos_.emplace_back(de, para);
+  }
+
+  // False when the two paths are on different file systems, where a rename is impossible; any
+  // other failure throws, as in Mover.
+  bool MoverSePossivel(const fs::path& de, const fs::path& para) {
+    try {
+      Mover(de, para);
+      return true;
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::cross_device_link) throw;
+      return false;
+    }
+  }
+
+  // Undoes the moves and gives the names of the files that are not as they were before them.
+  std::vector<std::string> Desfazer() const {
+    std::vector<std::string> alterados;
+    // Backwards, a new file leaves the data folder before the old one of the same name returns;
+    // forwards, the old one would overwrite it and the next move would carry it away.
+    for (auto movimento = feitos_.rbegin(); movimento != feitos_.rend(); ++movimento) {
+      std::error_code falha;
+      fs::rename(movimento->second, movimento->first, falha);
+      const std::string nome = movimento->first.filename().string();
+      const auto registado = std::find(alterados.begin(), alterados.end(), nome);
+      // A new file that could not leave does no harm once the old one has returned over it.
+      if (falha && registado == alterados.end()) alterados.push_back(nome);
+      if (!falha && registado != alterados.end()) alterados.erase(registado);
+    }
+    return alterados;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> feitos_;
+};
 
 }  // namespace
 
@@ -301,13 +394,9 @@
     return resultado;
   }
 
-  // Each move is recorded as it is made, so that a failure can undo them in reverse order.
-  std::vector<std::pair<fs::path, fs::path>> feitos;
-  const auto mover = [&](const fs::path& de, const fs::path& para) {
-    // This form of rename throws on failure, so a move that did not happen is not recorded.
-    fs::rename(de, para);
-    feitos.emplace_back(de, para);
-  };
+  Movimentos movimentos;
+  // The current files that guardar receives as copies, being on another file system.
+  std::vector<std::string> copiados;
   try {
     fs::create_directories(guardar);
     for (const std::string& nome : nomes) {
@@ -316,22 +405,49 @@
       // A rename would silently replace a file kept by an earlier restore.
       if (fs::exists(guardar / nome))
         throw std::runtime_error((guardar / nome).string() + " já existe");
-      mover(dados / nome, guardar / nome);
+      if (!movimentos.MoverSePossivel(dados / nome, guardar / nome)) {
+        // Listed before the copy starts, so that a failure removes an incomplete one as well.
+        copiados.push_back(nome);
+        CopiarParaGuardar(dados / nome, guardar / nome, progresso);
+      }
+    }
+    // The originals of the copies leave the data folder only when every copy is complete. They
+    // stay beside it, where a rename can bring them back, and go with the working folder.
+    if (!copiados.empty()) {
+      const fs::path aparte = trabalho.caminho() / "Substituidos";
+      fs::create_directory(aparte);
+      for (const std::string& nome : copiados)
+        movimentos.Mover(dados / nome, aparte / nome);
     }
     // Starts once all the current files are aside. With three files the total goes 93, 96, 100.
     for (std::size_t i = 0; i < nomes.size(); ++i) {
-      mover(trabalho.caminho() / nomes[i], dados / nomes[i]);
-      if (progresso) progresso(nomes[i], 100, static_cast<int>(90 + (i + 1) * 10 / nomes.size()));
+      movimentos.Mover(trabalho.caminho() / nomes[i], dados / nomes[i]);
+      if (progresso)
+        progresso(nomes[i], 100,
+                  static_cast<int>(PctDaExtraccao +
+                                   (i + 1) * (100 - PctDaExtraccao) / nomes.size()));
     }
   } catch (const std::exception& e) {
     std::error_code falha;
-    // Backwards, a new file leaves the data folder before the old one of the same name returns;
-    // forwards, the old one would overwrite it and the next move would carry it away.
-    for (auto movimento = feitos.rbegin(); movimento != feitos.rend(); ++movimento)
-      fs::rename(movimento->second, movimento->first, falha);
+    const std::vector<std::string> alterados = movimentos.Desfazer();
+    // The copies are superfluous when the originals are back. Otherwise they stay, because an
+    // original that could not return is deleted with the working folder.
+    if (alterados.empty()) {
+      for (const std::string& nome : copiados)
+        fs::remove(guardar / nome, falha);
+    }
     fs::remove(guardar, falha);  // only when empty
-    resultado.erro = "A reposição foi interrompida (" + std::string(e.what()) +
-                     "). Os ficheiros de dados ficaram como estavam.";
+    resultado.erro = "A reposição foi interrompida (" + std::string(e.what()) + "). ";
+    if (alterados.empty()) {
+      resultado.erro += "Os ficheiros de dados ficaram como estavam.";
+    } else {
+      resultado.erro += "Não foi possível deixar como estavam os ficheiros de dados:";
+      for (std::size_t i = 0; i < alterados.size(); ++i)
+        resultado.erro += (i == 0 ? " " : ", ") + alterados[i];
+      resultado.erro += ".";
+      if (fs::exists(guardar, falha))
+        resultado.erro += " Os ficheiros substituídos estão em " + guardar.string() + ".";
+    }
     return resultado;
   }
   std::error_code falha;
